The planner tests walk a plan's candidates by integer index, with a `static_cast<size_t>` at each access. The level-change and crossfade-step tests also work out whether some candidate meets a condition by or-ing a flag into itself on each pass, which hides a simple existence check. When a per-candidate check in those two tests fails, it prints a bare index that says nothing about the rotation involved, and the polarity test prints no candidate at all. Make these loops read as what they check, and have those three tests report the failing candidate's all-pass settings. Every existing check must stay as strict.

Five tests go through `plan.candidates` by hand. Each of them counts an `int` up to `plan.numCandidates` and casts it to `size_t` before indexing. The cast is there because the count is a signed `int` while the array's index is unsigned, so it says nothing about the planner. A reader has to get past it to see which field is being checked.

The counter does serve one purpose, because the array has a fixed size. `kMaxCandidates` is 58, and `numCandidates` says how many slots the plan filled. A range-for over `plan.candidates` itself would therefore be wrong whenever the plan fills fewer slots. The polarity test shows the harm: an unused slot has default `Settings` with `flip` false, so the run with `playingFlipped` true would fail on a slot that is no candidate.

I therefore want one small helper, `candidatesOf`, that returns just the filled part of the array. `std::span` would express this without a copy, but it needs C++20, and nothing in these tests tells me that the project builds with it. A `std::vector<Planner::CandidateResult>` works in any standard this code can be using. It copies at most 58 small structs, which should not matter next to a plan that simulates audio for its candidates.

The second awkward idiom is the pair of flags, `rejectedForLevel` and `largeGain`. Each starts false and is assigned itself or a long condition on each pass, inside a loop that also makes a different check on each candidate. The question is only whether at least one candidate fits the description, and `std::any_of` says that directly. The flag can then be a `const bool` that is initialised once, and the loop before it keeps the single check that applies to each candidate.

Splitting the two concerns does not change their results. Take three candidates whose level conditions come out false, true and false. At present `rejectedForLevel` goes false, true, true, and the expectation passes. With `std::any_of` the search returns true at the second candidate and does not look at the third. The condition only reads fields, so stopping early has no effect on anything else. With no candidates at all, both forms give false and the expectation fails.

I keep both conditions exactly as they are. The level test still asks for a simulated candidate with a sum gain of at least 0.01, a positive score, a peak of at most 1.0, a pre-check of at least -3.0 and an absolute level change over 0.25. The crossfade test still asks for a normalised gain over 3.0 together with a step over 0.001, inside the same peak and level limits. I also keep the variable names, so a failing `EXPECT_TRUE` still prints a meaningful expression.

A range-for has no index to print, and I do not think the index was much use anyway. If a qualified candidate had a level change of 0.4 dB at index 17, the level test today would add just 17 to the failure, and someone would have to work out which frequency and Q that slot holds. A second helper, `describe`, turns the settings into text. For 90 Hz and Q 0.707 it gives "all-pass at 90.000000 Hz, Q 0.707000", and for a candidate without the rotation it gives "no all-pass".

The trailing zeros come from `std::to_string`, which always prints six decimals. A string stream would print shorter numbers, but it takes more code for a message that appears only on failure. I leave the polarity out of the text, because the polarity test compares `flip` directly and its failure already shows both values. That test prints nothing about the candidate today, so it gains the description as well.

The kernel comparison is different, because it reads two plans in parallel. An index is the natural way to pair their entries, so I keep one there and make it a `size_t` over the two vectors. The `ASSERT_EQ` on `numCandidates` just above guarantees that both vectors have the same length before the loop indexes the second one. The messages in that loop stay as indices, since what matters there is the slot at which the two kernels disagree.

The scheduled-target test also keeps an index, because it starts at 1 on purpose. Slot 0 holds the scheduled target itself, which is expected to be simulated, and the loop looks for the grid's own copy of the same settings. I could filter on the `scheduled` flag instead, but then a grid copy that was wrongly marked as scheduled would escape the check. Starting at 1 keeps the test as strict as it is today. If a plan held no candidates, the loop would simply not run, as now.

There are a few details to get right. In the level and crossfade tests I store the result of `candidatesOf` in a local, because the loop and the search both need it, and two separate calls would give iterators into different vectors. In the polarity test the temporary can sit directly in the range-for, which keeps it alive for the whole loop. The lambdas name `Planner::CandidateResult` in full, so they need no generic-lambda support. The new code needs `<algorithm>` for the search and `<string>` for the description, and I include both explicitly.

No new test case is needed, since the tests themselves are what becomes clearer, and the planner is not involved. What has to hold is that each expectation covers the same candidates with the same thresholds as before. The comparisons and literals carry over unchanged, the qualified check for the level stays behind its `if`, and the step check stays an `EXPECT_FALSE` on the combined condition. The comments above the two searches need rewording, because they describe a loop that looks for or records a candidate as it goes.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -118,6 +120,21 @@
     // Comparing raw bytes makes +0.0 and -0.0 differ, and lets a NaN match only a NaN with the
     // same bits, which operator== would not do.
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The candidates a plan considered, without the unused tail of its fixed-size array.
+std::vector<Planner::CandidateResult> candidatesOf (const Planner::Plan& plan)
+{
+    const auto first = plan.candidates.begin();
+    return std::vector<Planner::CandidateResult> (first, first + plan.numCandidates);
+}
+
+// Names a candidate in a failure message.
+std::string describe (const Planner::Settings& s)
+{
+    if (! s.allPassOn)
+        return "no all-pass";
+    return "all-pass at " + std::to_string (s.allPassFreqHz) + " Hz, Q " + std::to_string (s.allPassQ);
 }
 } // namespace
 
@@ -430,10 +447,11 @@
         ASSERT_EQ (plan.numCandidates, reference.numCandidates);
         // Every candidate's flags and every measurement must agree bit for bit, so a kernel may
         // not change rounding by reordering arithmetic.
-        for (int k = 0; k < plan.numCandidates; ++k)
+        const auto actual = candidatesOf (plan), expected = candidatesOf (reference);
+        for (size_t k = 0; k < actual.size(); ++k)
         {
-            const auto& a = plan.candidates[static_cast<size_t> (k)];
-            const auto& b = reference.candidates[static_cast<size_t> (k)];
+            const auto& a = actual[k];
+            const auto& b = expected[k];
             EXPECT_EQ (a.simulated, b.simulated) << k;
             EXPECT_EQ (a.qualified, b.qualified) << k;
             EXPECT_TRUE (sameBits (a.measurement.sumGainDb, b.measurement.sumGainDb)) << k;
@@ -517,8 +535,8 @@
         const auto plan = planner.plan (PlanCase (playingFlipped ? kick : source, kick,
                                                   stateFor (100.0f, 0.707f, false, playingFlipped))
                                             .input());
-        for (int k = 0; k < plan.numCandidates; ++k)
-            EXPECT_EQ (plan.candidates[static_cast<size_t> (k)].settings.flip, playingFlipped);
+        for (const auto& r : candidatesOf (plan))
+            EXPECT_EQ (r.settings.flip, playingFlipped) << describe (r.settings);
         if (plan.status == Planner::Status::Target)
         {
             EXPECT_EQ (plan.target.state.flip, playingFlipped);
@@ -549,21 +567,21 @@
     config.crossfadePenalty = 0.0;
     auto planner = prepared (config);
     const auto plan = planner.plan (c.input());
-    bool rejectedForLevel = false;
-    for (int k = 0; k < plan.numCandidates; ++k)
-    {
-        const auto& r = plan.candidates[static_cast<size_t> (k)];
-        const auto& m = r.measurement;
+    const auto candidates = candidatesOf (plan);
+    for (const auto& r : candidates)
+    {
         if (r.qualified)
         {
-            EXPECT_LE (std::abs (m.levelChangeDb), 0.25) << k;
+            EXPECT_LE (std::abs (r.measurement.levelChangeDb), 0.25) << describe (r.settings);
         }
-        // Looks for a candidate that passes sum gain, score, peak and pre-check but has a level
-        // change over 0.25 dB; at least one must exist.
-        rejectedForLevel = rejectedForLevel
-                           || (r.simulated && m.sumGainDb >= 0.01 && m.score > 0.0 && m.peak <= 1.0f
-                               && m.precheckDb >= -3.0 && std::abs (m.levelChangeDb) > 0.25);
-    }
+    }
+    // At least one candidate must pass sum gain, score, peak and pre-check but have a level change
+    // over 0.25 dB.
+    const bool rejectedForLevel = std::any_of (candidates.begin(), candidates.end(), [] (const Planner::CandidateResult& r) {
+        const auto& m = r.measurement;
+        return r.simulated && m.sumGainDb >= 0.01 && m.score > 0.0 && m.peak <= 1.0f
+               && m.precheckDb >= -3.0 && std::abs (m.levelChangeDb) > 0.25;
+    });
     EXPECT_TRUE (rejectedForLevel);
 
     // A 100 dB limit lets such a rotation become the target.
@@ -587,19 +605,17 @@
 
     auto planner = prepared();
     const auto plan = planner.plan (c.input());
-    bool largeGain = false;
-    for (int k = 0; k < plan.numCandidates; ++k)
-    {
-        const auto& r = plan.candidates[static_cast<size_t> (k)];
+    const auto candidates = candidatesOf (plan);
+    // No qualified candidate may step more than 0.001 per crossfade sample.
+    for (const auto& r : candidates)
+        EXPECT_FALSE (r.qualified && r.measurement.crossfadeStep > 0.001f) << describe (r.settings);
+    // At least one candidate must gain over 3 dB and meet the peak and level limits but step more
+    // than 0.001, so only the step limit keeps it out.
+    const bool largeGain = std::any_of (candidates.begin(), candidates.end(), [] (const Planner::CandidateResult& r) {
         const auto& m = r.measurement;
-        // No qualified candidate may step more than 0.001 per crossfade sample.
-        EXPECT_FALSE (r.qualified && m.crossfadeStep > 0.001f) << k;
-        // Records a candidate that gains over 3 dB and meets the peak and level limits but steps
-        // more than 0.001, so only the step limit keeps it out.
-        largeGain = largeGain
-                    || (r.simulated && m.normalisedGainDb > 3.0 && m.crossfadeStep > 0.001f && m.peak <= 1.0f
-                        && std::abs (m.levelChangeDb) <= 0.25);
-    }
+        return r.simulated && m.normalisedGainDb > 3.0 && m.crossfadeStep > 0.001f && m.peak <= 1.0f
+               && std::abs (m.levelChangeDb) <= 0.25;
+    });
     EXPECT_TRUE (largeGain);
     if (plan.status == Planner::Status::Target)
     {
@@ -636,13 +652,14 @@
     EXPECT_TRUE (plan.candidates[0].simulated);
     EXPECT_TRUE (Planner::sameRendererState (plan.target.state, first.target.state));
     // The grid's own copy of it is skipped.
-    for (int k = 1; k < plan.numCandidates; ++k)
-    {
-        const auto& s = plan.candidates[static_cast<size_t> (k)].settings;
+    const auto candidates = candidatesOf (plan);
+    for (size_t k = 1; k < candidates.size(); ++k)
+    {
+        const auto& s = candidates[k].settings;
         // std::equal_to compares exactly, picking out the grid entry with the scheduled settings.
         if (s.allPassOn && std::equal_to<float>() (s.allPassFreqHz, 90.0f) && std::equal_to<float>() (s.allPassQ, 0.707f))
         {
-            EXPECT_FALSE (plan.candidates[static_cast<size_t> (k)].simulated);
+            EXPECT_FALSE (candidates[k].simulated);
         }
     }
 }
